Each of the four scenes in the library screen's golden test repeats the same steps: make a canvas, draw the screen on it, and hand it over for comparison with the stored image. This repetition hides what sets a scene apart, which is its library, its screen state and its window size. State those steps once. Scenes, sizes, image names and tolerance must stay as they are.

Every scene in the `Goldens` test ends with the same three statements. It builds a `Canvas` with `make_canvas`, calls `s.draw(c, lib)`, and passes the canvas to `golden` with a file name. The helper `golden` only adds the folder and the 0.005 tolerance before it calls `testing::expect_golden`. The canvas has no other use in any scene, so each scene declares a local variable only to carry it from one call to the next. The part worth reading, namely the state set on the screen and the window size, sits among lines that are the same four times over.

I want `golden` to do the drawing as well. It takes the image name, the screen, the library and the two canvas sides, makes the canvas, draws, and compares. The screen has to be a non-const reference because `draw` records regions and caches in it, while the library can be const because `draw` already takes it that way. Each scene then ends in one call, placed after all of its state has been set, so drawing still happens at the same point in the scene as today.

I considered giving the width and height default values of 1280 and 800, since three of the four scenes use that size. I prefer to pass them every time: the size is part of what the stored image shows, and the search scene differs in exactly that respect. I also considered a table of scenes, but they set different fields on the library and on the screen, so each row would need a callback and would read worse than the present blocks. Building the screen inside the helper does not work either, because the scenes change the screen between creating it and drawing it.

Two scenes show that the result is the same. Today the populated scene makes a 1280 by 800 canvas, draws, and compares with `library_populated.png`. With the new helper it passes that name with 1280 and 800, and the helper makes the same canvas and the same `draw` call. The search scene today makes a 1000 by 680 canvas for `library_find.png`, and it passes 1000 and 680 in the new form. Swapping the two sides by mistake would not go unnoticed, because `expect_golden` checks the canvas width and height against the stored image before it looks at any pixel.

Failure behaviour does not change either. The fatal checks inside `expect_golden` return only from that function, so `golden` still returns normally and the test goes on to the next scene. No new case is needed: the four existing comparisons already cover the helper completely, and they should pass against the present images without any of them being rewritten. The short comment above the helper has to say that it draws, because the name `golden` alone suggests only a comparison.

@@ -334,7 +334,11 @@
     EXPECT_TRUE(found) << "no mark in its own colours on the cartridge label";
 }
 
-void golden(const char* name, Canvas& c) {
+// Draws the screen as it stands onto a new w×h canvas and compares the result with the golden
+// image of that name. The screen is not const because drawing records regions and caches in it.
+void golden(const char* name, LibraryScreen& s, const Library& lib, uint32_t w, uint32_t h) {
+    Canvas c = make_canvas(w, h);
+    s.draw(c, lib);
     // 0.005 is the tolerance handed to expect_golden for each comparison.
     testing::expect_golden(c, GOLDENS / name, 0.005);
 }
@@ -354,16 +358,12 @@
         s.newest_state.play_seconds = 3725;
         s.newest_state.saved = NOW - minutes(20);
         s.hover[lib.entries[2].path.native()] = 1.0f;
-        Canvas c = make_canvas(1280, 800);
-        s.draw(c, lib);
-        golden("library_populated.png", c);
+        golden("library_populated.png", s, lib, 1280, 800);
     }
     {
         Library lib;
         LibraryScreen s = screen_for(lib);
-        Canvas c = make_canvas(1280, 800);
-        s.draw(c, lib);
-        golden("library_empty.png", c);
+        golden("library_empty.png", s, lib, 1280, 800);
     }
     {
         Library lib = populated();
@@ -372,9 +372,7 @@
         lib.entries[7].problem = "unreadable";
         LibraryScreen s = screen_for(lib);
         s.select_path(lib.entries[4].path, Instant{});
-        Canvas c = make_canvas(1280, 800);
-        s.draw(c, lib);
-        golden("library_unreadable.png", c);
+        golden("library_unreadable.png", s, lib, 1280, 800);
     }
     {
         Library lib = populated();
@@ -383,9 +381,7 @@
         s.query = "co";
         s.find_focused = true;
         s.select_path(lib.entries[3].path, Instant{});
-        Canvas c = make_canvas(1000, 680);
-        s.draw(c, lib);
-        golden("library_find.png", c);
+        golden("library_find.png", s, lib, 1000, 680);
     }
 }
 
